A status line goes into one of the shared slots in CashQue->VMsg, and it is silently dropped when every slot is taken. Each slot records the pid of the process that filled it, but nobody checks whether that process still exists. If a process ends without closing its lines, its slots stay occupied, and a new line from a live process can be lost because of them. When no slot is free, slots left behind by ended processes should become available, so that the new line is shown. Lines of running processes must keep their slots.

_ViewMessage looks for a slot by walking CashQue->VMsg and trying to swap tick from 0 to 1. A slot whose tick is anything but 0 is passed over, whatever else it holds. If no swap succeeds, the loop ends, the text is stored nowhere, and KernelStatusChanged(1) is still called. The caller gets no sign that its line was lost.

The array lives in the shared cache, so a slot outlives the process that filled it. A process that crashes or is killed while it shows a line leaves tick at a high value, and nothing in this loop ever questions that value. The slot already carries what is needed to question it, because the same loop stores ts::CurrentProcessId() in pid. Today _ViewMessage writes that field and never reads it back.

Take the eight slots all filled with pid 4100, a process that has since ended, and tick values around 5000. A call of _ViewMessage("Polling", 77) from a live process fails the swap eight times today, so "Polling" appears in no slot. With the new behaviour the first pass fails in the same way, the eight slots are then freed because process 4100 is gone, and a second pass claims the first slot. That slot ends up with tid 77, the caller's pid, the text "Polling" and a fresh tick.

Now suppose seven slots belong to running processes and one to an ended process. Today the new line is lost just the same. Afterwards only the one abandoned slot is freed, and the new line takes it, while the seven others keep their text, tid and tick. If all eight owners are running, nothing is freed and the line is dropped as it is now. I want to keep that case as it is, because pushing out the line of a live thread would be a different policy.

I check for ended owners only after the ordinary search has failed. ts::ProcessAlive has to ask the system about a pid, and status lines can arrive often, so the common path should not pay for up to eight such questions. It also means that a call which finds a free slot behaves exactly as before. The calling process's own pid is skipped without asking, since that process is plainly alive.

The freeing must be safe when two threads find the array full at the same moment. If both judged a slot abandoned and both simply stored 0, the slower one could wipe a line that the faster one had just written there. So the slot is first taken by swapping the very tick that was read before the pid check for 1. If the slot has changed hands in between, its tick is different, the swap fails and the slot is left alone. After a successful swap, tid is cleared before tick becomes 0, because from that moment another thread may claim the slot and store its own tid.

One narrow overlap remains. If a live thread happens to have the same tid as the abandoned slot and clears its own slots at that very moment, both may free the slot together. ClearSlots probably matches on tid alone, so such a thread would free the abandoned slot on its own account anyway. The window is a few instructions long, and I do not think it justifies a lock around the array.

Some slots are deliberately not judged. A tick of 1 means that a thread is filling the slot, and its pid may still be that of the previous holder, so ticks below 2 are skipped. A pid of 0 names no process, so I leave such a slot alone rather than guess. The slot keeps no process start time, which means that a pid reused by a new process counts as alive. That error is on the safe side, since it keeps an old line instead of removing a valid one. Adding a start time would change the shared layout that every kernel process reads, so I rule it out.

On structure, the search now runs twice, so it becomes a small helper that returns the claimed slot or a null pointer, and the freeing becomes another that says whether it freed anything. The second search runs only when it did. Another thread can still take the freed slot first, in which case the line is dropped as on any full array. The call to KernelStatusChanged(1) stays unconditional, and the comment above it needs wording that fits the new flow.

A test should fill all eight slots, set their pid to that of a child that has exited and been waited for, and expect the next _ViewMessage to store its text and tid. A second test should give one slot an ended pid and the rest the test's own pid, and check that only that one changes. A third should fill the array from the running process and confirm that a ninth line still displaces nothing.

@@ -3,6 +3,8 @@
  * alarm lines. SMsgProcess splits a line into key=value pairs and picks the action by the first
  * key; status lines go through _ViewMessage and _CloseMessage. Those two share the slots of
  * CashQue->VMsg, where tick holds a slot's state: 0 free, 1 being filled, higher values shown.
+ * The slots outlive the process that filled them (pid); when none is free, those of processes
+ * that have ended are freed for the new line.
  */
 #include "main/SMsgProcess.h"
 
@@ -28,6 +30,16 @@
 
 std::atomic_ref<uint32_t> Word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
 
+// Takes a free slot for filling (its tick is 1 then); nullptr when there is none.
+vmsgslot* ClaimSlot() {
+  for (vmsgslot& s : CashQue->VMsg) {
+    uint32_t free = 0;
+    // Swapping 0 for 1 in one step keeps two threads from filling the same slot.
+    if (Word(s.tick).compare_exchange_strong(free, 1)) return &s;
+  }
+  return nullptr;
+}
+
 void ClearSlots(uint32_t tid) {
   for (vmsgslot& s : CashQue->VMsg) {
     if (Word(s.tid).load() == tid && Word(s.tick).load() != 0) {
@@ -37,6 +49,26 @@
       Word(s.tick).store(0);
     }
   }
+}
+
+// Frees the shown slots whose process has ended; false when there was none.
+bool FreeEndedSlots() {
+  const uint32_t self = ts::CurrentProcessId();
+  bool freed = false;
+  for (vmsgslot& s : CashQue->VMsg) {
+    uint32_t tick = Word(s.tick).load();
+    // While a slot is being filled its pid may still be the last holder's.
+    if (tick < 2) continue;
+    const uint32_t pid = Word(s.pid).load();
+    if (pid == 0 || pid == self || ts::ProcessAlive(pid)) continue;
+    // Fails when the slot changed hands since its tick was read: the pid judged is not its own.
+    if (!Word(s.tick).compare_exchange_strong(tick, 1)) continue;
+    // The tid goes first here too: the slot may be claimed once tick is 0.
+    Word(s.tid).store(0);
+    Word(s.tick).store(0);
+    freed = true;
+  }
+  return freed;
 }
 
 uint32_t Number(const KeyPar* pairs, const char* key) {
@@ -49,19 +81,18 @@
 void _ViewMessage(const char* text, uint32_t tid) {
   if (!CurCashQueInit()) return;
   ClearSlots(tid);
-  for (vmsgslot& s : CashQue->VMsg) {
-    uint32_t free = 0;
-    // Swapping 0 for 1 in one step keeps two threads from filling the same slot.
-    if (!Word(s.tick).compare_exchange_strong(free, 1)) continue;
-    Word(s.tid).store(tid);
-    Word(s.pid).store(ts::CurrentProcessId());
-    std::snprintf(s.Text, sizeof s.Text, "%s", text ? text : "");
+  vmsgslot* s = ClaimSlot();
+  // The owners are checked only when no slot is free: each check asks the system.
+  if (!s && FreeEndedSlots()) s = ClaimSlot();
+  if (s) {
+    Word(s->tid).store(tid);
+    Word(s->pid).store(ts::CurrentProcessId());
+    std::snprintf(s->Text, sizeof s->Text, "%s", text ? text : "");
     uint32_t tick = ts::TickCount();
     // Ticks 0 and 1 are states, so a clock reading of either is stored as 2.
-    Word(s.tick).store(tick > 1 ? tick : 2);
-    break;
+    Word(s->tick).store(tick > 1 ? tick : 2);
   }
-  // Also when every slot was taken: the window is told all the same.
+  // Also when no slot could be had: the window is told all the same.
   KernelStatusChanged(1);
 }
 
